In the export window, the user can pick and order fields only by double-clicking a row or by working the arrow buttons. Let the keyboard do it from the lists: Insert adds, Delete removes, Alt+Up and Alt+Down reorder. The buttons should show their keys.

The handlers for moving fields are reached from the clicked signals of the buttons and from itemDoubleClicked on the lists. A keyboard user who has selected rows in FLbDestination therefore has to tab to btnUp or btnDown, press it, and tab back to change the selection. The only key connected nearby is the shortcut of FActToggleAdvanced, which has nothing to do with choosing fields.

I give each list its own QShortcut objects with Qt::WidgetShortcut, so a key counts only while that list has the focus. Calling setShortcut on the buttons would be shorter, but those shortcuts apply to the whole window, and Delete would then compete with ordinary text editing in the separator field. Each shortcut triggers click on the matching button rather than calling the handler directly. Mouse and keyboard thus share one path, and a disabled button ignores the key as well. The tooltip is the native text of the key sequence, so it needs no new language text.

I choose Alt for the reordering keys because Ctrl+Up and Ctrl+Down already move the current row without changing the selection in a Qt list with extended selection. With export rows A, B, C and C selected and current, Alt+Up today is plain navigation in QListWidget: the selection goes to B and the order stays A, B, C. With the shortcut, btnUp is clicked, and MoveUp should give A, C, B. Delete on a selected row does nothing today; now it clicks btnRemove, which should put the field back among the available ones.

With no row selected, a key does exactly what its button does in that state, so no separate guard is needed. A test should show the window, focus each list, send the four keys and compare AvailableFields and ExportFields with the expected order. It should also press Delete in the separator field and check that the export fields stay as they are.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -252,6 +253,20 @@
           &TfrmExportDatasetToXInterface::RemoveFromExport);
   connect(btnUp, &QPushButton::clicked, this, &TfrmExportDatasetToXInterface::MoveUp);
   connect(btnDown, &QPushButton::clicked, this, &TfrmExportDatasetToXInterface::MoveDown);
+  // Each key clicks its button, but only while its list has the focus, so Delete still edits the
+  // separator. Ctrl+Up and Ctrl+Down are left to the list, which moves the current row with them
+  // and keeps the selection.
+  auto addKey = [this](QListWidget *list, const QKeySequence &key, QPushButton *button)
+  {
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  addKey(FLbSource, QKeySequence(Qt::Key_Insert), btnAdd);
+  addKey(FLbDestination, QKeySequence(Qt::Key_Delete), btnRemove);
+  addKey(FLbDestination, QKeySequence(Qt::ALT | Qt::Key_Up), btnUp);
+  addKey(FLbDestination, QKeySequence(Qt::ALT | Qt::Key_Down), btnDown);
   connect(FActToggleAdvanced, &QAction::triggered, this, &TfrmExportDatasetToXInterface::ToggleAdvanced);
   // activated fires only on a user choice, not on the setCurrentIndex inside RefreshControls, so
   // the refresh cannot call itself again. Index 1 is the XLS entry added above.
